Tidy the bookkeeping in the GTK shell tests. The crash-reload cases list the end times and the expected waits apart, so a reader has to count positions to see which wait belongs to which end, and whole seconds pass through floating point. The hang guard of the worker test needs a mutex, a condition variable and a flag to signal one event. The fixture repeats the same environment call for each variable. Each expectation should stand beside its input, and the rest should say only what it means. What the tests check must stay as strict as today.

Three parts of these tests carry more machinery than their meaning needs. The `Case` struct keeps two vectors that must match position by position, the watchdog builds a one-time signal out of three variables, and `SetUp` spells out the full `::setenv` call seven times. None of them is wrong today. The cost falls on whoever reads or extends them, and it is highest in the crash-reload table.

In that table, `ends` and `waits` are separate `std::vector<double>` members. The row "a process that ran for the gap" has ends 100, 101, 111, 140, 141 and waits 0, 9, 19, 0, 9. The interesting fact is that the end at 140 s reloads at once, and to see it I have to count to the fourth entry in both lists. The loop even needs an `ASSERT_EQ` on the two sizes before it can index them safely.

I want one list whose elements hold both the time of an end and the wait expected for it. The same fact then reads as `{140s, 0s}`. The size assertion loses its subject, because an end cannot be listed without its own wait. That drops no check on `CrashReloads`: the assertion only guarded the shape of the table, and the type now guarantees that shape.

The second awkwardness is the unit. Every time in the table is a whole number of seconds, yet it is stored as a double, wrapped in `std::chrono::duration<double>` and cast to microseconds, and the result is turned back into double seconds for `EXPECT_DOUBLE_EQ`. `CrashReloads::ended` takes and returns `std::chrono::microseconds`, so whole seconds convert to its argument implicitly and exactly. With `std::chrono::seconds` in the table, the casts on the way in and out are not needed.

Take the second end of the row about a page that ends its process at once. Today 101 becomes 101.0 s, is cast to 101,000,000 µs, and the returned wait is converted to a double and compared with 9.0. With the new row `{101s, 9s}`, the call receives the same 101,000,000 µs, and the returned count is compared with the integer 9,000,000. An end while a reload waits works the same way: `{105s, 5s}` passes 105,000,000 µs and expects 5,000,000.

The comparison must not become looser. `EXPECT_DOUBLE_EQ` accepts a difference of four units in the last place, which for values up to 59 s is far below one microsecond, so it already rejects any wait that is off by a microsecond. Integer equality rejects exactly the same results. I compare counts rather than the durations themselves because GoogleTest may have no readable way to print a duration, depending on the standard library, and a failed check should show numbers.

The failure message changes slightly. Today it gives the index and the time of the end, and the new one gives the time alone. Times do not repeat within a row, and `SCOPED_TRACE` still names the row, so the place of a failure stays unambiguous. The compared values are printed in microseconds instead of seconds, which I note in a comment beside the check.

The watchdog is the next part. It waits up to 90 s for `ran` to become true under a mutex, and the main thread sets `ran` in its own block and then notifies. The event happens once and carries no data, which is what `std::promise<void>` and its future express. The main thread calls `set_value()` after `run()` returns, and the watchdog asks whether the future became ready within the 90 s.

The edge cases carry over. If the run ends before the watchdog starts waiting, the shared state is already ready and `wait_for` returns immediately, just as the predicate covers that order today. If the 90 s pass, the status is not `ready`, and the watchdog still looks at `go` before it posts `quit(99)`. I take the future in the lambda's capture, on the main thread, so that the watchdog owns its end of the signal from the start. The join still comes before `shell.reset()`, so the watchdog cannot use a shell that is gone.

I considered replacing the atomics `go` and `answering` in the same way and decided against it. That handshake probably depends on the UI thread noticing the start of the answer with as little delay as possible, so that the loop ends while the answer is still being prepared. A blocking wait could add wake-up latency there and weaken what the case covers. The watchdog has no such sensitivity, since its scale is 90 s.

For the environment, a small static helper on the fixture takes a name and a `std::string` and always overwrites. A `std::filesystem::path` converts implicitly to `std::string` on this platform, so the folder variables can be given as `dir_ / "data"` without parentheses and `c_str()`. The variables, their values and their order stay the same, and `WAYLAND_DISPLAY` is still unset between the first two. A table of pairs with a loop would also work, but it would pull that one `unsetenv` out of its place, and the plain calls are easier to scan.

The includes follow: `<future>` comes in, while `<condition_variable>` and `<mutex>` go, because the watchdog should be their only user here. No new test is needed, since the existing cases are what has to stay fixed. All nineteen ends in the table must keep their times and waits, and the worker test must still expect 7 from `run()` and keep 99 for a page that never calls. I would check the merged rows pair by pair against the two old lists, because a slip there is the one real risk in this work.

@@ -13,10 +13,9 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
-#include <mutex>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,19 +91,24 @@
            ("ombrik-gtk-shell-test-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir_ / "run");
     std::filesystem::permissions(dir_ / "run", std::filesystem::perms::owner_all);
-    ::setenv("DISPLAY", display_.name().c_str(), 1);
+    set_env("DISPLAY", display_.name());
     ::unsetenv("WAYLAND_DISPLAY");
-    ::setenv("GDK_BACKEND", "x11", 1);
-    ::setenv("NO_AT_BRIDGE", "1", 1);
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (dir_ / "no-bus").string()).c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (dir_ / "data").c_str(), 1);
-    ::setenv("XDG_CACHE_HOME", (dir_ / "cache").c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", (dir_ / "run").c_str(), 1);
+    set_env("GDK_BACKEND", "x11");
+    set_env("NO_AT_BRIDGE", "1");
+    set_env("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (dir_ / "no-bus").string());
+    set_env("XDG_DATA_HOME", dir_ / "data");
+    set_env("XDG_CACHE_HOME", dir_ / "cache");
+    set_env("XDG_RUNTIME_DIR", dir_ / "run");
   }
   void TearDown() override {
     std::error_code ignored;
     if (!dir_.empty())
       std::filesystem::remove_all(dir_, ignored);
+  }
+
+  // Sets an environment variable, over any value it has.
+  static void set_env(const char* name, const std::string& value) {
+    ::setenv(name, value.c_str(), 1);
   }
 
   // Options for a page of `script`.
@@ -177,20 +181,13 @@
   ASSERT_TRUE(created) << created.error().text();
   shell = std::move(*created);
   // A page that never calls ends the run with 99 rather than a hung test.
-  std::mutex mutex;
-  std::condition_variable ended;
-  bool ran = false;
-  std::thread watchdog([&] {
-    std::unique_lock lock(mutex);
-    if (!ended.wait_for(lock, 90s, [&] { return ran; }) && !go.load())
+  std::promise<void> ended;
+  std::thread watchdog([&, run_ended = ended.get_future()] {
+    if (run_ended.wait_for(90s) != std::future_status::ready && !go.load())
       shell->post([&] { shell->quit(99); });
   });
   EXPECT_EQ(shell->run(), 7);
-  {
-    std::lock_guard lock(mutex);
-    ran = true;
-  }
-  ended.notify_one();
+  ended.set_value();
   watchdog.join();
   shell.reset();
   auto gone = std::chrono::steady_clock::now();
@@ -212,32 +209,34 @@
 TEST(CrashReloads, WaitsTheGapAfterAQuickEndAndDoublesIt) {
   struct Case {
     const char* name;
-    std::vector<double> ends;   // s
-    std::vector<double> waits;  // s
+    // When the process ended, and the wait expected before the reload.
+    struct End {
+      std::chrono::seconds at;
+      std::chrono::seconds wait;
+    };
+    std::vector<End> ends;
   };
   const Case cases[] = {
-      {"the first end reloads at once", {100}, {0}},
+      {"the first end reloads at once", {{100s, 0s}}},
       // Each new process ends 1 s after its page loaded: 10 s, then 20, 40 and at most 60 s
       // between two reloads.
       {"a page that ends its process at once",
-       {100, 101, 111, 131, 171, 231},
-       {0, 9, 19, 39, 59, 59}},
+       {{100s, 0s}, {101s, 9s}, {111s, 19s}, {131s, 39s}, {171s, 59s}, {231s, 59s}}},
       // After the back-off, a process that ran for the gap is replaced at once, and the next
       // quick end waits the first gap again.
-      {"a process that ran for the gap", {100, 101, 111, 140, 141}, {0, 9, 19, 0, 9}},
-      {"a process that ran longer than the gap", {100, 125, 150}, {0, 0, 0}},
+      {"a process that ran for the gap",
+       {{100s, 0s}, {101s, 9s}, {111s, 19s}, {140s, 0s}, {141s, 9s}}},
+      {"a process that ran longer than the gap", {{100s, 0s}, {125s, 0s}, {150s, 0s}}},
       // An end while a reload waits gives that reload's time and does not double the gap again.
-      {"an end while a reload waits", {100, 101, 105, 111}, {0, 9, 5, 19}},
+      {"an end while a reload waits", {{100s, 0s}, {101s, 9s}, {105s, 5s}, {111s, 19s}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CrashReloads reloads;
-    ASSERT_EQ(c.ends.size(), c.waits.size());
-    for (std::size_t i = 0; i < c.ends.size(); ++i) {
-      auto at = std::chrono::duration_cast<std::chrono::microseconds>(
-          std::chrono::duration<double>(c.ends[i]));
-      auto wait = std::chrono::duration<double>(reloads.ended(at)).count();
-      EXPECT_DOUBLE_EQ(wait, c.waits[i]) << "end " << i << " at " << c.ends[i] << " s";
+    for (const auto& [at, wait] : c.ends) {
+      // Counts of microseconds, so that a failed check prints numbers.
+      EXPECT_EQ(reloads.ended(at).count(), std::chrono::microseconds(wait).count())
+          << "end at " << at.count() << " s";
     }
   }
 }
